The refresh tests can let waiting loads and fetches end only in the order they began, and they never look directly at whether a load the store gave up was cancelled. An abandoned load that ends after its replacement therefore goes untested, although that is when stale work could do harm. Let a test choose which waiting work ends and see the cancellation state of each load. Cover an abandoned load that ends last, a load still waiting when access is revoked, and completed fetches of two projects that overlap and end in reverse order.

The fixture hands the store loads and fetches that wait on gates, and a test opens those gates through finishNext. That helper checks that finished is below gates.size() and then sets gates[finished++], so it always opens the oldest gate it has not yet opened. With two loads waiting, the first call ends load 0 and the second ends load 1. No helper lets load 1 end while load 0 still waits.

That order is the harmless one. When an abandoned load ends before its replacement, the replacement writes last and covers up anything the old load did wrongly. The risky order is the opposite: the replacement finishes, the store settles, and then the old load wakes up. If cancellation did not reach it, it would mark the store ready and raise the revision a second time for work that nobody wants any more.

The second gap concerns the cancellation token. The loader script receives one for every load, moves it into runLoad and keeps nothing. The test for an abandoned load has a comment about the cancelled token of the first load, but at that point it checks only the load count, the generation and that a load is running. Whether the token is really cancelled is left to the comment.

I keep a copy of each token in the fixture, appended right beside the user id, so loadTokens and loads share the same index. The copy has to be taken before the existing std::move passes the token on. CancellationToken is a small value around a shared pointer to its state, so a copy observes the same cancellation as the one the load holds, and it stays usable after the load has ended.

For choosing the gate I add finishAt, which takes the position of the work counted from 0 in the order it began. An alternative would be a default argument on finishNext, but a call named "next" that opens an arbitrary gate reads badly. Letting tests write gates[1]->set() directly would work too, yet it would skip the bounds check and leave finishNext unaware of what has already been opened.

The two helpers have to work together, which is the main edge case. Suppose three gates exist and a test opens gate 1 first. The next finishNext opens gate 0 and moves finished to 1. Under the present lines a further finishNext would set gate 1 again, and since an AsyncEvent stays set once it is set, nothing would happen. Gate 2 would stay shut and the test would wait on it. With the new loop, finishNext steps over gate 1 because it is already set and opens gate 2.

For tests that use finishNext alone, the loop makes no difference: the gates from finished onward are not yet set, so its condition is false at once. The bounds assertion still follows the loop, so running out of gates remains a test failure rather than an out-of-range access. In finishAt I also assert that the gate is not yet set, because opening the same gate twice is a mistake in the test and should be reported as one.

In the existing test for an abandoned load I add direct checks after the local project write. The store has started two loads by then, so loadTokens should hold two tokens, the first cancelled and the second not. Checking both matters: if the store cancelled the replacement as well, the first token alone would look right. The size is an ASSERT, since the lookups after it need both entries.

The new test for the reverse order starts a refresh, abandons it with applyLocalProject, and opens gate 1 first. The replacement should then leave the store ready with no load running. I record the revision at that point and open gate 0. The starter should complete, the revision should equal the recorded one, and the load count should stay at 2. Had the old load kept a live token, the scripted load would have raised the revision and this comparison would fail.

I do not check whether the starter is still waiting after gate 1 opens. It probably waits for the load it began, but whether it must do so or may return as soon as that load is abandoned is not something this test needs to fix. The same test ends with a forced refresh, which should begin a third load. That shows that the late ending left the store able to load again, and it also exercises the step over gate 1 in finishNext.

Revoked access is the other way a running load loses its purpose. The store's declaration describes revokeAccess as cancelling the load and leaving the store failed until the next load. The test checks that the token is live before the call and cancelled after it, then lets the load end. The store must not be ready, the revision must stay where the revocation left it, and the load count must remain 1. I check only that the phase is not ready, since that is the harm a late load could do.

Completed fetches share the same gates, so finishAt serves them too. Two projects each start a fetch, and fetches should hold both ids in that order. When gate 1 opens, the second project's refresh should be complete while the first still waits, and the table of running fetches must not be empty. A further request for the first project should join its running fetch, so fetches stays at 2. Opening the remaining gate completes both of them and empties the table.

That test would catch a store that kept one shared slot for every project, or that cleared the whole table when a single fetch ended. In the first case the second project would not get its own fetch at the start. In the second, the table would be empty too early and the additional request would probably start a third fetch. I use only isEmpty on the table and do not depend on its exact container type.

The comment at the top of the file describes finishNext as the way gates are released, so it has to mention the new helper, the kept tokens and the wider coverage. The scripted work still waits and ends as before, and the new checks rest on contracts that the store's declaration and the present tests already state. I therefore expect them to hold without any change to the store, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks refreshWorkspace and refreshCompleted against scripted loads and fetches that wait on
  * gates. Each load or fetch the store starts records its id and pushes its own AsyncEvent, and
- * finishNext releases the gates in the order the work began. A finished load marks the store ready
- * and current unless its cancellation token was cancelled. The tests use this to check claiming,
- * joining of concurrent refreshes, forced follow-up loads, abandoned loads and once-at-a-time
- * completed fetches.
+ * finishNext releases the gates in the order the work began, while finishAt releases a chosen one.
+ * A finished load marks the store ready and current unless its cancellation token was cancelled; a
+ * copy of each load's token is kept for the tests. The tests use this to check claiming, joining of
+ * concurrent refreshes, forced follow-up loads, abandoned loads, revoked access and completed
+ * fetches that run once at a time for each project.
  */
 #include "StoreTestFixture.h"
 #include "support/MacDataStoreTestPeer.h"
@@ -23,6 +24,7 @@
         // Replaces the fixture's instant loader with one the test finishes by hand.
         sync->onLoadWorkspace = [this](QUuid user, zelvor::async::CancellationToken token) {
             loads.append(user);
+            loadTokens.append(token);
             gates.push_back(std::make_unique<zelvor::async::AsyncEvent>());
             // The token is passed on so an abandoned load can skip its state changes.
             return runLoad(store.get(), gates.back().get(), std::move(token));
@@ -50,14 +52,29 @@
 
     static QCoro::Task<> waitFor(zelvor::async::AsyncEvent *gate) { co_await gate->wait(); }
 
+    // Opens the gate of the work at `index`, counted from 0 in the order the work began, so a test
+    // can let later work end first.
+    void finishAt(size_t index)
+    {
+        ASSERT_LT(index, gates.size());
+        ASSERT_FALSE(gates[index]->isSet());
+        gates[index]->set();
+    }
+
+    // Opens the oldest gate that is still shut.
     void finishNext()
     {
+        // Steps over the gates finishAt has already opened.
+        while (finished < gates.size() && gates[finished]->isSet())
+            ++finished;
         // A failed fatal assertion returns only from this helper; the calling test goes on.
         ASSERT_LT(finished, gates.size());
         gates[finished++]->set();
     }
 
     QList<QUuid> loads;
+    // The token each load was given, at the same index as its user in `loads`.
+    QList<zelvor::async::CancellationToken> loadTokens;
     QList<QUuid> fetches;
     // Each event is heap-owned, so the raw pointers held by running coroutines stay valid as more
     // gates are pushed.
@@ -154,6 +171,10 @@
     EXPECT_EQ(loads.size(), 2);
     EXPECT_EQ(MacDataStoreTestPeer::loads(*store).loadGeneration, 1u);
     ASSERT_TRUE(store->isLoadRunning());
+    // Only the abandoned load is told to stop.
+    ASSERT_EQ(loadTokens.size(), 2);
+    EXPECT_TRUE(loadTokens.at(0).isCancelled());
+    EXPECT_FALSE(loadTokens.at(1).isCancelled());
 
     // The first gate belongs to the abandoned load. Its cancelled token skips the state changes,
     // and the starter completes while the running slot stays with the new load.
@@ -165,6 +186,54 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(store->isLoadRunning());
     EXPECT_EQ(loads.size(), 2);
+}
+
+TEST_F(MacDataStoreRefreshTest, AnAbandonedLoadThatEndsLastChangesNothing)
+{
+    signedIn = alice;
+    auto starter = store->refreshWorkspace(alice, false);
+    store->applyLocalProject(teamProject(), alice);
+    ASSERT_EQ(loads.size(), 2);
+
+    // The new load ends while the abandoned one still waits.
+    finishAt(1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store->isLoadRunning());
+    EXPECT_TRUE(store->phase().is(MacDataStore::Phase::ready));
+    const qint64 settled = store->revision();
+
+    finishNext(); // the abandoned load ends
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(starter.isReady());
+    EXPECT_EQ(store->revision(), settled);
+    EXPECT_FALSE(store->isLoadRunning());
+    EXPECT_EQ(loads.size(), 2);
+
+    // The late end leaves the store able to load again.
+    auto forced = store->refreshWorkspace(alice, true);
+    EXPECT_EQ(loads.size(), 3);
+    finishNext();
+    zelvor::async::blockingWait(std::move(forced));
+    EXPECT_FALSE(store->isLoadRunning());
+}
+
+TEST_F(MacDataStoreRefreshTest, ALoadThatOutlivesRevokedAccessDoesNotMakeTheStoreReady)
+{
+    signedIn = alice;
+    auto starter = store->refreshWorkspace(alice, false);
+    ASSERT_EQ(loadTokens.size(), 1);
+    EXPECT_FALSE(loadTokens.at(0).isCancelled());
+
+    store->revokeAccess(alice);
+    EXPECT_TRUE(loadTokens.at(0).isCancelled());
+    const qint64 revoked = store->revision();
+
+    finishNext();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(starter.isReady());
+    EXPECT_FALSE(store->phase().is(MacDataStore::Phase::ready));
+    EXPECT_EQ(store->revision(), revoked);
+    EXPECT_EQ(loads.size(), 1);
 }
 
 TEST_F(MacDataStoreRefreshTest, AnotherUsersRefreshResetsTheStoreAndPurgesTheCache)
@@ -192,6 +261,35 @@
     zelvor::async::blockingWait(std::move(refresh));
 }
 
+TEST_F(MacDataStoreRefreshTest, CompletedFetchesOfTwoProjectsDoNotWaitForEachOther)
+{
+    signedIn = alice;
+    makeReady(alice);
+    const Project launch = teamProject();
+    const Project website = teamProject(QUuid::createUuid(), QStringLiteral("Website"));
+    MacDataStoreTestPeer::applyProject(*store, launch, alice);
+    MacDataStoreTestPeer::applyProject(*store, website, alice);
+
+    auto launchFetch = store->refreshCompleted(launch.id, alice);
+    auto websiteFetch = store->refreshCompleted(website.id, alice);
+    EXPECT_EQ(fetches, (QList<QUuid>{launch.id, website.id}));
+
+    // The later fetch ends first and leaves the earlier one in flight.
+    finishAt(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(websiteFetch.isReady());
+    EXPECT_FALSE(launchFetch.isReady());
+    EXPECT_FALSE(MacDataStoreTestPeer::loads(*store).completedTasks.isEmpty());
+    auto joined = store->refreshCompleted(launch.id, alice);
+    EXPECT_EQ(fetches.size(), 2);
+
+    finishNext();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(launchFetch.isReady());
+    EXPECT_TRUE(joined.isReady());
+    EXPECT_TRUE(MacDataStoreTestPeer::loads(*store).completedTasks.isEmpty());
+}
+
 TEST_F(MacDataStoreRefreshTest, CompletedTasksOfAProjectAreFetchedOnceAtATime)
 {
     signedIn = alice;
